A list of lost clips that cannot be read is meant to be kept for the user, but it survives only if it could be renamed. When the rename fails, the list stays under its normal name. It is then deleted once the prompts of the other list have been announced, or overwritten or deleted when a quit nobody was asked about records its own lost clips. Such a list should stay untouched in both cases, and the new prompts should go to the other location. A dated name that is already taken should not stop the list from being set aside.

takeLostClipsRecord() has a firm rule for a list it cannot read: the comment says it is never removed unread, because it names clips the user may want to make again. The function builds a dated name, calls NoReplaceMove::move() once, and stores either the new name or the old path in unreadableLostClips_. The second outcome is the weak one. When the move fails, the unreadable list still lies at its normal path, and nothing afterwards treats that path as special.

The first place that breaks the rule is the end of announceLostClips(). After the prompts have been logged, it loops over lostClipsFiles() and calls QFile::remove() on every entry. The comment there says that files go only after the user has been shown the prompts. That is true of a list that was read, but the loop also takes an unreadable one that never gave up its prompts. The member unreadableLostClips_ exists so that the user can be told where such a list was kept, so deleting it here probably makes that message false too.

The second place is recordLostClips(), which runs for a quit nobody was asked about. It tries the data folder's file first and writes the new JSON there without checking what the file holds. If the unreadable list is at that path, a successful write replaces it. If the unreadable list is in the cache folder instead, the inner loop removes it as the other file. The comment's justification is that the new list holds what the other one named, and for a list nobody could read that is wrong.

Take a concrete start. The data folder holds Orvane.lost-clips.json with the cut-off text {"prompts": [ and the move fails, while the cache's list is valid and names one prompt, "a red kite". Under the present lines unreadableLostClips_ gets the data folder's path and lostClips_ gets "a red kite". Once that prompt has been announced, the loop removes both files and the cut-off list is gone. Under the new lines only the cache's file is removed, and the cut-off list stays in the data folder for the next start.

Now take the same cut-off list in the data folder and a logout while two clips are being made. Today writeFile() replaces the cut-off text with the two new prompts, provided the folder accepts the write. With the change, the data folder's file is passed over, and its path goes into errors with the reason that it holds an earlier list that could not be read. The two prompts are written to the cache's file, and both files are there when the next run begins.

The next start copes with that state without further work. lostClipsFiles() names both locations, and takeLostClipsRecord() reads each of them and adds their prompts together. The prompts in the cache are therefore found, and the list in the data folder gets another attempt at being set aside. The existing warning about the data folder also still fits, because it prints the joined reasons and the path that was written instead.

The question is how the later functions learn which files to leave alone. unreadableLostClips_ looks like the obvious source, but it is meant for the announcement and is probably emptied once the user has been told, while the quit may come hours later. A second member would need a change in the header. Asking the files themselves is simpler and cannot go stale, so a small helper, unreadableListsInPlace(), returns the paths where a regular file exists and readLostClips() gives nothing.

The isFile() test in that helper matters. readLostClips() also gives nothing for a path that is missing or is a directory, and neither of those is a list to protect. A missing file has to remain the ordinary target of a write. A directory at that path has to keep failing in writeFile() as it does now, so that the fallback to the cache and its error text stay the same. takeLostClipsRecord() probably makes the same distinction before it reads.

In recordLostClips() I ask the question once, before the first write, and use the answer for both the skip and the removal. If I asked again after a write had failed, a damaged file left by that very write could be mistaken for an earlier list and kept. CheckedWrite probably does not leave such a file, but the early answer makes the point irrelevant. A second helper, removeListsExcept(), then serves both functions, so the rule about what may be deleted is stated once.

I considered moving the unreadable list aside again during the quit and then writing to the data folder as usual. That would rename a file after the user may already have been told its location, and the next start would find no unreadable list at the normal path to report. Leaving it in place keeps the earlier message true. It also leaves the renaming to takeLostClipsRecord(), whose result is always put in unreadableLostClips_ to be named.

This choice has a cost when both locations hold unreadable lists that could not be moved. Then no file is free, the new prompts are not recorded, and the closing error line names both paths with the reason. Today the data folder's list would be sacrificed to save the new prompts. I accept the difference because it takes two failed moves in one run, and because the stated rule is that an unread list is never removed.

One cause of a failed move can be dealt with directly. The dated name has a resolution of one second, and the move refuses to replace an existing file. If a file with the suffix .unreadable-20250301-101500 already exists and another bad list is met in that same second, the present code gives up and leaves the list in place. The new helper setListAside() tries the plain dated name first and then appends -2, -3 and so on, up to ten names. A list that meets no collision gets exactly the name it gets today.

setListAside() skips names that exist and makes a single real attempt at the first free one. I do not repeat the move after any other failure, since a folder that refuses one rename will most likely refuse the next. The existence check is only a way to choose a name. The protection against overwriting still comes from NoReplaceMove, so a file that appears between the check and the move is safe, and the list then simply stays where it was.

Two comments have to follow the behaviour: the one in lostClipsFiles(), which says the cache is used only when the data folder's write fails, and the one above the write loop. A test should block the move by occupying the dated names for the seconds around the start, put a valid list in the cache, and check that the bad file keeps its bytes after the announcement while the cache's file goes. A second test should do the same for a quit without asking with clips in the queue. A third should occupy only the plain dated names and expect the suffix -2.

@@ -140,7 +140,7 @@
 // The data folder's list, then the cache's, where a quit writes it when the data folder refuses it.
 QStringList lostClipsFiles() {
     // The order matters: recordLostClips() tries the data folder first and falls back to the cache
-    // only when that write fails.
+    // only when that write fails or the data folder still holds a list that could not be read.
     return {OrvaneApp::lostClipsFile(), AppPaths::cacheFolder() + "/Orvane.lost-clips.json"};
 }
 
@@ -164,6 +164,44 @@
     for (const QJsonValue& prompt : prompts.toArray())
         list << prompt.toString();
     return list;
+}
+
+// Moves a list that cannot be read to a dated name beside it. Returns where the list is now: the new
+// name, or `path` itself when it could not be moved.
+QString setListAside(const QString& path) {
+    // The date counts whole seconds, so a name may be taken already. Example: when
+    // "….unreadable-20250301-101500" exists, "….unreadable-20250301-101500-2" is tried next.
+    constexpr int kMaxNames = 10;
+    const QString dated = path + ".unreadable-" + QDateTime::currentDateTimeUtc().toString("yyyyMMdd-HHmmss");
+    for (int number = 1; number <= kMaxNames; ++number) {
+        const QString aside =
+            number == 1 ? dated : QStringLiteral("%1-%2").arg(dated, QString::number(number));
+        if (QFileInfo::exists(aside))
+            continue;
+        // The move replaces nothing, even when the name was taken since the check above.
+        const bool moved = NoReplaceMove::move(path, aside).outcome == NoReplaceMove::Outcome::moved;
+        return moved ? aside : path;
+    }
+    return path;
+}
+
+// The lists that lie in their normal place and cannot be read: those that could not be moved aside.
+// A missing file, or a folder of that name, is no list.
+QStringList unreadableListsInPlace() {
+    QStringList unreadable;
+    for (const QString& path : lostClipsFiles()) {
+        if (QFileInfo(path).isFile() && !readLostClips(path))
+            unreadable << path;
+    }
+    return unreadable;
+}
+
+// Removes the lists from their normal places, leaving those named in `kept`.
+void removeListsExcept(const QStringList& kept) {
+    for (const QString& path : lostClipsFiles()) {
+        if (!kept.contains(path))
+            QFile::remove(path);
+    }
 }
 
 QString quotedPrompt(const QString& prompt) {
@@ -474,9 +512,9 @@
             continue;
         }
         // Never removed unread: it names clips the user may want to make again.
-        const QString aside = path + ".unreadable-" + QDateTime::currentDateTimeUtc().toString("yyyyMMdd-HHmmss");
-        const bool moved = NoReplaceMove::move(path, aside).outcome == NoReplaceMove::Outcome::moved;
-        unreadableLostClips_ << (moved ? aside : path);
+        // One that cannot be moved stays at its path, where announceLostClips() and recordLostClips()
+        // leave it alone; the next start tries again.
+        unreadableLostClips_ << setListAside(path);
     }
 }
 
@@ -515,9 +553,9 @@
     Log::line(QStringLiteral("⚠️ [App] %1 clip(s) lost when the last run was ended: %2")
                   .arg(prompts.size())
                   .arg(lines.join(QStringLiteral(", "))));
-    // Removed only after the user has been shown the prompts.
-    for (const QString& path : lostClipsFiles())
-        QFile::remove(path);
+    // Removed only after the user has been shown the prompts. A list that could not be read has shown
+    // none, so it stays when it is still in its place.
+    removeListsExcept(unreadableListsInPlace());
 }
 
 void OrvaneApp::recordLostClips() {
@@ -530,19 +568,24 @@
         list.append(prompt);
     const QByteArray bytes = QJsonDocument(QJsonObject{{"prompts", list}}).toJson();
     const QStringList files = lostClipsFiles();
+    // Looked at once, before any write, so that only lists from earlier runs count. They are neither
+    // written over nor removed: nobody has read the prompts they name.
+    const QStringList unreadable = unreadableListsInPlace();
     QStringList errors;
     // The first file written wins. Example: the data folder write fails with an error, the cache
     // copy is written, the stale data-folder file is removed, and the log names the refused write.
-    // When both writes fail, both errors are logged and nothing is written.
+    // When the data folder holds an unreadable list, the cache copy is written too, but that list
+    // stays. When neither file can be used, both reasons are logged and nothing is written.
     for (const QString& file : files) {
+        if (unreadable.contains(file)) {
+            errors << QStringLiteral("%1 holds an earlier list that could not be read").arg(file);
+            continue;
+        }
         QString error;
         if (AppPaths::ensurePrivateFolder(QFileInfo(file).absolutePath()) &&
             CheckedWrite::writeFile(file, bytes, &error, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            // The list holds what the other one named.
-            for (const QString& other : files) {
-                if (other != file)
-                    QFile::remove(other);
-            }
+            // The list holds what the other one named, unless that one could not be read.
+            removeListsExcept(unreadable + QStringList{file});
             if (!errors.isEmpty())
                 Log::line(QStringLiteral("⚠️ [App] The data folder refused the list of lost clips (%1); it was "
                                          "written to %2")
